The tests of the local game server's answers run the whole request table in one loop and all the JSON requests in another. A failure therefore carries the loop's name, a single request cannot be run alone, and one broken setup can disturb or end the checks of the requests after it. The JSON characters also pile up in one shared account file. Where a request needs another one first, nobody checks that the first was served. Each request should pass or fail by itself, under its own name, on a fresh server, keeping today's checks.

The present file has two tests for a long list of independent facts. EveryRequestOfTheGameIsServedOrRefusedAsTheGameDoes walks inGameRequests() in a for loop, and EveryJsonRequestOfTheScreensIsAnswered walks a local array of JSON strings. Each iteration is logically a separate test, since it builds a GameWorld, enters a character, sends one request and judges the answer. gtest knows nothing of that, so it reports one name for the whole loop, and a filter can only choose the whole loop.

The loops also handle a failed setup badly. In the first loop, ASSERT_TRUE on store.load returns from the test body, so one failed load leaves the remaining requests untested. The opposite happens with enterSeasoned: an ASSERT inside a helper returns only from that helper, so the loop carries on and sends the request from a session that never got into the state it needs. What follows is noise about the request, or an exception if a builder reads something the character lacks.

The same weakness sits one level down. enterSeasoned calls enter(world, s, account), and when enter fails its ASSERT_TRUE(s.inGame), enterSeasoned goes on to count mercenaries. The message of that first assertion is thin as well: the login and the creation of the character share one Received, and only received.what is printed after the second. If the login is what went wrong, its verdict is not in the message.

There is also a hole in the judgement itself. A Request may carry a before, a request sent first to bring the character into the right state. The loop stores its outcome in a Received called first and never looks at it. If the server refuses that preparation, the test blames the second request, which was probably right to complain about something that was never prepared.

The JSON loop adds shared state. It uses the one store loaded in SetUp, so every iteration adds another account to the same file, and each new GameWorld starts from whatever the earlier ones kept there. The world keeps guilds and friends in the account file too, so a later request does not meet the same server as an earlier one.

I want value-parameterised tests, because gtest then gives each request a name, a fixture instance and its own SetUp and TearDown. The fixture already makes a temporary folder and loads an account store per test, so isolation follows without extra code. The folder per iteration in the first loop, and the counter that names it, can go. The alternative is to keep the loops and add SCOPED_TRACE, but that improves only the messages: it gives no way to run a single request and no separation of setups or stores.

Two small fixtures derive from GameServerAnswersTest, one with a Request parameter and one with a std::string. The JSON literals stay as they are and become the return value of a function, so that the generator can read them. I choose std::string over const char* because gtest prints a char pointer together with its address, which changes from run to run. For Request I add a PrintTo that shows the name and id, since otherwise gtest dumps the raw bytes of a structure holding std::function objects.

Names need some care, because gtest accepts only letters, digits and underscores in them and insists that they are unique within an instantiation. A Request already has the name of its message type, which fits as long as the table lists each message once. For JSON I take the value of the first "ptype" and append the position in the list. The position is needed because nothing stops two entries from sharing a type and differing only in their other fields.

The checks move into three functions so that both tests and the preparation step apply the same rules. expectAnswered holds the two conditions common to both loops: the answers are not empty, and the verdict is not NotServed. expectServed adds that there are more answers than prompts. expectRefused adds the Refused verdict and the single prompt whose description contains the quoted refusal. These are the conditions the loops test now, and none of them gets weaker. An Outcome keeps the answers and the Received together, which saves passing them separately.

Take the first two JSON entries as an example. Today {"ptype":"actlist"} is sent by account json1 and the payact request by json2, whose account goes into a file that already holds json1. If the second gets no answer, the failing test is EveryJsonRequestOfTheScreensIsAnswered. Under the new code both use an account called json1, each in a file of its own, and the tests end in actlist_1 and payact_2, so a failure of the second points straight at payact_2.

Take next a request whose before is refused with one prompt. Today that reply is thrown away and the main request is sent regardless. Under the new code expectServed compares one answer with one prompt, 1 > 1 is false, and the message starts with "the request before" and the request's label. The body then returns, because the result of the main request would say nothing useful. This is the one condition that is really new. The preparation is probably a request that the table also expects to be served by itself, so it should hold today, but that is worth confirming against the table.

For setup failures, ASSERT_NO_FATAL_FAILURE around enterSeasoned and enter stops the current test at once and touches no other. I also keep the login and the creation in separate outcomes and print record() of both when the character is not in the game. Received::record() already gives what the request was together with the verdict on it, so there is nothing to format by hand.

The test names change, so a script that filters on the two old names would have to follow; I expect none does, but that still has to be checked. The amount of work is about the same, since each iteration already built its own world. The new cost is a temporary folder and an account file per JSON request, which is small.

No separate test of the helpers seems necessary, because every parameterised case goes through them. What the cases have to pin down is what they pin down now: an answer for each request, a verdict other than not served, and the exact refusal where the game refuses. When trying it out I would run a single name through the filter, and temporarily alter one expected refusal text to see that exactly one test fails and names its request.

@@ -4,9 +4,12 @@
 // prompt the player is shown); the JSON requests of the screens each get a
 // message back. A request left without an answer leaves the screen that
 // sent it waiting; one refused where the game serves it leaves the player
-// without what the game gives.
+// without what the game gives. Each request is a test of its own, named for
+// the request, on an account file and a world of its own.
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,21 @@
     uint32_t id;
     std::function<std::string(const S2C_CharacterData&)> bytes;
     const char* refusal = nullptr;
+    // Sent first where the request needs it; it must be served itself.
     std::function<std::string(const S2C_CharacterData&)> before;
 };
+
+// "NAME(ID)", for the messages of a failed test.
+std::string labelOf(const Request& r)
+{
+    return std::string(r.name) + "(" + std::to_string(r.id) + ")";
+}
+
+// How gtest shows the request a test runs for.
+void PrintTo(const Request& r, std::ostream* os)
+{
+    *os << labelOf(r);
+}
 
 template <class M>
 Request request(const char* name, const char* refusal = nullptr,
@@ -158,6 +174,64 @@
     return id;
 }
 
+// What came back for one request: the answers, and the server's record of it.
+struct Outcome {
+    std::vector<Reply> answers;
+    gameserver::Received received;
+
+    size_t prompts() const
+    {
+        size_t count = 0;
+        for (const Reply& a : answers)
+            count += idOf(a) == S2C_SendPlayerPromptMessage::kMsgId;
+        return count;
+    }
+    std::string said() const
+    {
+        std::string text;
+        for (const Reply& a : answers)
+            text += "\n  " + a.description;
+        return text;
+    }
+};
+
+Outcome sendRequest(GameWorld& world, Session& s, const std::string& bytes)
+{
+    Outcome got;
+    got.answers = world.handle(s, bytes, &got.received);
+    return got;
+}
+
+using Kind = gameserver::RequestVerdict::Kind;
+
+// The request got an answer, a refusal included, and the server's record of
+// it does not say that it was not served.
+void expectAnswered(const std::string& request, const Outcome& got)
+{
+    EXPECT_FALSE(got.answers.empty()) << request << " was left without an answer: " << got.received.what;
+    EXPECT_NE(Kind::NotServed, got.received.verdict.kind)
+        << request << " is recorded as " << got.received.verdict.text();
+}
+
+// The request got what it asks for: more than prompts.
+void expectServed(const std::string& request, const Outcome& got)
+{
+    expectAnswered(request, got);
+    EXPECT_GT(got.answers.size(), got.prompts())
+        << request << " was refused where the game serves it:" << got.said();
+}
+
+// The request got the game's own refusal: one prompt with that text, alone.
+void expectRefused(const std::string& request, const Outcome& got, const std::string& refusal)
+{
+    expectAnswered(request, got);
+    EXPECT_EQ(Kind::Refused, got.received.verdict.kind)
+        << request << " is recorded as " << got.received.verdict.text();
+    EXPECT_TRUE(got.answers.size() == 1 && got.prompts() == 1 &&
+                got.answers[0].description.find("\"" + refusal + "\"") != std::string::npos)
+        << request << " is refused by the game with \"" << refusal << "\"; it got:" << got.said();
+}
+
 class GameServerAnswersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,13 +254,12 @@
         login.password = "vexal&linux&aaaa";
         login.serverId = 1;
         login.clientStamp = "0123456789abcdef";
-        gameserver::Received received;
-        world.handle(s, gameserver::packed(login), &received);
+        const Outcome loggedIn = sendRequest(world, s, gameserver::packed(login));
         C2S_CreateChar create;
         create.name = account;
         create.race = RACE_TYPE_WARRIOR;
-        world.handle(s, gameserver::packed(create), &received);
-        ASSERT_TRUE(s.inGame) << received.what;
+        const Outcome created = sendRequest(world, s, gameserver::packed(create));
+        ASSERT_TRUE(s.inGame) << loggedIn.received.record() << "\n" << created.received.record();
     }
     // A level 20 warrior, with the two mercenaries of its level, in the
     // guild that takes anyone.
@@ -202,7 +275,7 @@
         record.money = 100000;
         record.cristal = 1000;
         ASSERT_TRUE(store.addCharacter(account, &record, &error)) << error;
-        enter(world, s, account);
+        ASSERT_NO_FATAL_FAILURE(enter(world, s, account));
         ASSERT_EQ(2u, s.character.mercenaryList.mercenaries.size());
         C2S_RequestJoinFaction join;
         join.factionId = (uint64_t(1) << 32) | 1;
@@ -215,56 +288,20 @@
     AccountStore store;
 };
 
-} // namespace
-
-TEST_F(GameServerAnswersTest, EveryRequestOfTheGameIsServedOrRefusedAsTheGameDoes)
-{
-    unsigned n = 0;
-    for (const Request& r : inGameRequests()) {
-        // A world of its own, so that the guild does not fill up.
-        std::string error;
-        const std::string own = dir + "/" + std::to_string(++n);
-        fs::create_directories(own);
-        ASSERT_TRUE(store.load(own + "/accounts.json", &error)) << error;
-        GameWorld world(store, gameserver::GameConfig{});
-        Session s;
-        s.id = 1;
-        enterSeasoned(world, s, "player" + std::to_string(n));
-        if (r.before) {
-            gameserver::Received first;
-            world.handle(s, r.before(s.character), &first);
-        }
-        gameserver::Received received;
-        const std::vector<Reply> answers = world.handle(s, r.bytes(s.character), &received);
-        std::string said;
-        size_t prompts = 0;
-        for (const Reply& a : answers) {
-            said += "\n  " + a.description;
-            prompts += idOf(a) == S2C_SendPlayerPromptMessage::kMsgId;
-        }
-        EXPECT_FALSE(answers.empty()) << r.name << "(" << r.id << ") was left without an answer: " << received.what;
-        // The server's record of it: served, and refused where the game refuses.
-        using Kind = gameserver::RequestVerdict::Kind;
-        EXPECT_NE(Kind::NotServed, received.verdict.kind) << r.name << "(" << r.id << ") is recorded as "
-                                                         << received.verdict.text();
-        if (r.refusal) {
-            EXPECT_EQ(Kind::Refused, received.verdict.kind) << r.name << "(" << r.id << ") is recorded as "
-                                                            << received.verdict.text();
-        }
-        if (!r.refusal)
-            EXPECT_GT(answers.size(), prompts) << r.name << "(" << r.id << ") was refused where the game serves it:" << said;
-        else
-            EXPECT_TRUE(answers.size() == 1 && prompts == 1 &&
-                        answers[0].description.find(std::string("\"") + r.refusal + "\"") != std::string::npos)
-                << r.name << "(" << r.id << ") is refused by the game with \"" << r.refusal << "\"; it got:" << said;
-    }
-}
-
-TEST_F(GameServerAnswersTest, EveryJsonRequestOfTheScreensIsAnswered)
-{
-    // The JSON requests as the screens write them, each on a character
-    // fresh in the game. A refusal counts as an answer: the player is told.
-    const char* const requests[] = {
+// One request of the game, sent by a seasoned character.
+class GameServerAnswersRequestTest : public GameServerAnswersTest,
+                                     public ::testing::WithParamInterface<Request> {
+};
+
+// One JSON request of the screens, sent by a character fresh in the game.
+class GameServerAnswersJsonTest : public GameServerAnswersTest,
+                                  public ::testing::WithParamInterface<std::string> {
+};
+
+// The JSON requests as the screens write them.
+std::vector<std::string> jsonRequests()
+{
+    return {
         R"({"ptype":"actlist"})", R"({"ptype":"payact","idx":0,"flag":0})", R"({"ptype":"payactaward","data":"1"})",
         R"({"ptype":"payactex","idx":0,"flag":0})", R"({"ptype":"chargeact","idx":0,"flag":0})",
         R"({"ptype":"chargeactaward","data":"1"})", R"({"ptype":"consumeact","idx":0,"flag":0})",
@@ -288,21 +325,61 @@
         R"({"ptype":"elite_power","power":"100"})", R"({"ptype":"elite_autostart"})",
         R"({"ptype":"elite_kick","id":"1"})", R"({"ptype":"elite_quit"})", R"({"ptype":"elite_start"})",
     };
-    unsigned n = 0;
-    for (const char* json : requests) {
-        GameWorld world(store, gameserver::GameConfig{});
-        Session s;
-        s.id = 1;
-        enter(world, s, "json" + std::to_string(++n));
-        C2S_JsonMsg m;
-        m.json = json;
-        gameserver::Received received;
-        EXPECT_FALSE(world.handle(s, gameserver::packed(m), &received).empty())
-            << json << " was left without an answer: " << received.what;
-        EXPECT_NE(gameserver::RequestVerdict::Kind::NotServed, received.verdict.kind)
-            << json << " is recorded as " << received.verdict.text();
-    }
-}
+}
+
+// The last part of a test's name: the message the request is.
+std::string requestName(const ::testing::TestParamInfo<Request>& info)
+{
+    return info.param.name;
+}
+
+// The same for a JSON request: its first "ptype", and its place in the list,
+// as requests of one type may differ in their other fields.
+std::string jsonRequestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    const std::string key = "\"ptype\":\"";
+    const size_t start = info.param.find(key) + key.size();
+    const size_t end = info.param.find('"', start);
+    return info.param.substr(start, end - start) + "_" + std::to_string(info.index + 1);
+}
+
+} // namespace
+
+TEST_P(GameServerAnswersRequestTest, IsServedOrRefusedAsTheGameDoes)
+{
+    const Request& r = GetParam();
+    GameWorld world(store, gameserver::GameConfig{});
+    Session s;
+    s.id = 1;
+    ASSERT_NO_FATAL_FAILURE(enterSeasoned(world, s, "player1"));
+    if (r.before) {
+        expectServed("the request before " + labelOf(r), sendRequest(world, s, r.before(s.character)));
+        // Without it, the answer to the request itself tells nothing.
+        if (HasFailure())
+            return;
+    }
+    const Outcome got = sendRequest(world, s, r.bytes(s.character));
+    if (r.refusal)
+        expectRefused(labelOf(r), got, r.refusal);
+    else
+        expectServed(labelOf(r), got);
+}
+
+INSTANTIATE_TEST_SUITE_P(InGame, GameServerAnswersRequestTest, ::testing::ValuesIn(inGameRequests()), requestName);
+
+// A refusal counts as an answer: the player is told.
+TEST_P(GameServerAnswersJsonTest, IsAnswered)
+{
+    GameWorld world(store, gameserver::GameConfig{});
+    Session s;
+    s.id = 1;
+    ASSERT_NO_FATAL_FAILURE(enter(world, s, "json1"));
+    C2S_JsonMsg m;
+    m.json = GetParam();
+    expectAnswered(GetParam(), sendRequest(world, s, gameserver::packed(m)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameServerAnswersJsonTest, ::testing::ValuesIn(jsonRequests()), jsonRequestName);
 
 #undef REQUEST
 
